In the pool contents popup, a section with no prizes in the chosen tier still looks foldable. It shows the arrow and the fold label, it can start unfolded depending on the game mode, and it accepts taps, although there is nothing beneath its header. The player is offered content that does not exist. A section without prizes should show its title only: no arrow, no label, no reaction to a tap, and it should count as closed in every game mode. Sections that have prizes should look and fold as they do today.

updatePanel describes the popup as three entries in mainItemList, each with a type, an open flag and a pointer to one of the member id lists. The open flag comes from the game mode alone: merge for the accessories, decoration for the other two. Nothing there asks whether the list behind the entry holds any id. An empty section in the matching mode is therefore recorded as open, even though there is nothing to open.

setCellData then treats that entry like any other. It calls setArrow with m_isOpen and goes on to set up the tap handling, whatever rows() returns. The heights already cope with an empty list, because the comment on rows() says that an empty section stays at its 43 header even when open. What remains wrong is the rest of the cell. The arrow and the label invite a tap, and the tap most likely just flips both of them while the height stays at 43.

Take a tier without accessories in the compound mode. Today the first entry is type_ornament with m_isOpen true and an empty ornamentIdList. rows() gives (0 + 3) / 4 = 0, so the cell is 43 high and still carries its arrow and label. With the change the entry has m_isOpen false, btn_click and txt_tip are inactive, and btn_clickPanel has no handler. The title remains, at the same height of 43.

With five accessories in the same mode nothing differs. rows() gives (5 + 3) / 4 = 2, the entry starts open, the cell is 223 high and the mask is 180. The arrow and label are explicitly set active, and the tap handling is set up as before. The boundary is a single prize: (1 + 3) / 4 = 1, so that section still folds.

I considered leaving empty sections out of the list altogether. That would shorten mainItemList or the row of cells, and other code or tests may rely on three sections in a fixed order. It would also hide something useful, since a bare title tells the player that this tier has no prize of that kind. Keeping the entry and the cell, and removing only the fold controls, is the smaller and more informative change.

The test for an empty section in setCellData is rows() > 0 rather than a second look at m_itemIds. rows() already returns 0 both for an empty list and for an entry whose list pointer is null, so one expression covers both cases and agrees with the height calculation. In updatePanel the lists are at hand as members, so the open flag can simply be combined with whether the list is empty. A small local lambda keeps that rule in one place for all three entries. It still stores the address of the member list, which matters because the entries outlive the call.

For the tap I clear the handler on btn_clickPanel instead of making the button non-interactable. A button that is not interactable takes on its disabled colour by default, which could fade the header panel and look like a fault. The onClick helper removes the existing handlers and adds none when the action is empty, so passing nullptr is enough. The early return comes after setArrow and the two show calls, so the cell is complete by then, and the section index and cell handle are not needed for it.

A test should use a tier in which one section has no ids and check that its entry is closed in the mode that would normally open it. It should also check that btn_click and txt_tip are inactive, that the title is still set, and that clicking btn_clickPanel leaves both m_isOpen and the cell height alone. A second case with exactly one prize should show active controls and a section that still toggles. Switching between a tier with an empty section and one where it is filled is worth covering too, because the controls must be there again when the prizes are.

@@ -4,7 +4,8 @@
  * mainItemList; reloadData then builds one cell per entry. The entries point into those member
  * lists, and a cell's click handler finds its entry by index, so lists, entries and cells have to
  * be rebuilt together. Fold state lives in the entry and is turned into heights by its own
- * methods. onUpdate keeps a rebuilt list at its top for a few frames.
+ * methods. A section without prizes has no fold: its cell is a bare title that ignores taps.
+ * onUpdate keeps a rebuilt list at its top for a few frames.
  */
 #include "framework/ui/NodeHelpers.h"
 #include "shop/PoolDesView.h"
@@ -49,7 +50,8 @@
 
 // Rounds up to whole rows: 5 prizes give (5 + 3) / 4 = 2 rows, 4 give 1 and none give 0. An open
 // section of 5 is therefore 2 * 90 + 43 = 223 high with a mask of 180, while an empty one stays at
-// its 43 header even when open.
+// its 43 header even when open. A result of 0, which an entry without a list gives as well, marks a
+// section that has nothing to fold.
 int PoolDesView::RewardItem::rows() const {
     const int n = m_itemIds ? static_cast<int>(m_itemIds->size()) : 0;
     return (n + kPerRow - 1) / kPerRow;
@@ -149,9 +151,15 @@
     // here as well and returns the sections to these defaults.
     const bool merge = Global::m_currentGame == zorv::Game_Mode_Compound;
     const bool decoration = Global::m_currentGame == zorv::Game_Mode_Decoration;
-    mainItemList.push_back({type_ornament, merge, &ornamentIdList});
-    mainItemList.push_back({type_decoration, decoration, &decorationIdList});
-    mainItemList.push_back({type_other, decoration, &otherIdList});
+    // A section without prizes starts closed in every mode, since it has nothing to unfold. It keeps
+    // its entry, so the popup always has the same three sections in the same order. The list is
+    // taken by reference because the entry stores its address.
+    const auto addSection = [this](reward_type type, bool open, const std::vector<int>& ids) {
+        mainItemList.push_back({type, open && !ids.empty(), &ids});
+    };
+    addSection(type_ornament, merge, ornamentIdList);
+    addSection(type_decoration, decoration, decorationIdList);
+    addSection(type_other, decoration, otherIdList);
     reloadData();
 }
 
@@ -269,6 +277,18 @@
         }
     }
     setArrow(curTrans, typeData.m_isOpen);
+    // Without prizes the arrow and its label would promise content that is not there, and a tap
+    // could only flip them. The title stays, so the player still sees that the tier has no prize of
+    // this kind.
+    const bool foldable = typeData.rows() > 0;
+    zorv::UI::show(curTrans, "btn_click", foldable);
+    zorv::UI::show(curTrans, "txt_tip", foldable);
+    if (!foldable) {
+        // The button is left without a handler but stays interactable: switching it off could also
+        // tint the header with the disabled colour.
+        zorv::UI::onClick(curTrans->find("btn_clickPanel"), nullptr);
+        return;
+    }
     // The index follows from the entry's place in mainItemList, so it stays right even if an
     // earlier cell could not be created. The handler keeps this index and a handle to the cell,
     // not a reference and a raw pointer, and toggle checks both.
